When a mirror test goes wrong during set-up or synchronisation, the helpers say almost nothing. `settleSync` gives up with "the synchronisation did not end", and `mirror()` returns null without saying which step was refused. A failure report should show the virtual disk, whether its copy task runs, and each valid member with its flags by name, its copy position and what its memory disk was doing. A refused step in `mirror()` should fail the test on the spot, naming the call and its result. Failures raised during `TearDown` should be recognisable as such. Passing tests must behave as before.

`settleSync` polls for up to 2000 rounds and then calls `ADD_FAILURE()` with the fixed text "the synchronisation did not end". At that point the function holds the `RpqDevice` pointer, with `syncTid` and the members' flags that it has just been testing, and it throws all of that away. Whoever reads the failure learns that a wait timed out, but not which virtual disk or which member was involved.

`mirror()` is quieter still. It returns null if `rpqCreate` answers anything but 1, and also if `rpqMemberAdd` or `rpqMemberResume` answers nonzero for any later LUN. These are three different causes with one result, and the return value that would separate them is lost inside the condition. The test then probably stops at its own null check, which knows even less.

`TearDown` adds a third ambiguity, because it calls `settleSync` for every device that still has a `pInfo`. A timeout there carries the same text as one in the test body. The reader cannot tell whether the scenario itself stalled or whether the test ended and left something running that never settled.

What helps is a snapshot taken at the moment of failure. The end condition in `settleSync` rests on `syncTid`, `RPQ_M_RESYNC_REQ` and `RPQ_M_SUSPENDED`, so the report has to show at least those. I also want `syncPoint`, documented as the next block to copy, and `status`, the SCSI status or -1 of the last failure. Together these separate a copy that never started from one that is slow or one that ended in an error.

The flags should appear by name. A raw value such as 0x70001 forces the reader back to `access/rpq.h`, whereas RESYNC_REQ|VALID|ONLINE|SYNCING can be read directly. I use a small table in bit order and a loop over it. Any bit that the table does not name is kept and printed last as one hexadecimal number, so 0x10400 becomes VALID|0x400 and a flag added to the header later is not silently hidden.

The member's state is only half of the picture, because these tests steer the memory disks on purpose. A large `copyDelay`, a disk left `dead`, a pending `failNext` or a forgotten `holdWrites` can each be the real reason why a copy does not finish. So every member also gets a line about its `RamDisk`: the number of commands logged, the last opcode, the switches that are on, and the last sense. A switch at its default value is left out, which makes an unusual setting stand out.

To find the disk of a member I need the step from router LUN to `RamDisk`, and `RamDisk` does not store its LUN. The `devices` map already leads from a LUN to a `TDEV`, and each `RamDisk` embeds its own, so comparing those addresses is enough. It also gives the right answer when a test puts a new disk at a LUN that was used before, because the map holds the current one. If no memory disk matches, the member's line stands alone.

For `mirror()` I considered leaving the null return as it is and only printing something. A printed line is not tied to the failing test in the way a recorded failure is, and `settleSync` already uses `ADD_FAILURE()` for this purpose. I therefore record a failure and still return null, so the control flow of a test that checks the pointer stays the same. The consequence is that a test which deliberately expected null would now fail. The tests use the result of `mirror()` as a working device, so this is probably harmless, and a test of refusals can call `rpqCreate` or `rpqMemberAdd` directly.

The order of calls has to stay exactly as it is. Today the `||` skips `rpqMemberResume` when `rpqMemberAdd` has failed, and the new form keeps that by resuming only if the first result is 0. Alongside the result I keep the name of the call that produced it. Suppose `rpqMemberAdd` returned -1 for LUN 6: at present the helper just yields null, while afterwards the failure says "rpqMemberAdd returned -1" and continues with the state of disk 1.

The wait that follows each added member deserves context too. If the copy to the third LUN of a list stalls, the report shows all members, but it does not say which step of the set-up was in progress. A `SCOPED_TRACE` at the top of the loop body names the LUN, and it covers both the refused calls and the `settleSync` behind them. The same mechanism serves `TearDown`: one trace ahead of its loop marks any failure raised there, without giving `settleSync` another parameter. That matters because its declaration lives in a header that other code includes.

Here is a timeout worked through. Suppose LUN 6 sits in slot 1 with flags 0x70001, status 0 and `syncPoint` 512, a copy task is running, and its disk has `copyDelay` 500 with 12 commands logged, the last of them a 0x2A, and no sense built. The present code prints only the fixed sentence. The new text starts with the same sentence and goes on with disk 1 and its running copy task. After that comes "slot 1, LUN 6: RESYNC_REQ|VALID|ONLINE|SYNCING, status 0, next block 512", and below it "commands 12, last opcode 0x2a, copyDelay 500". The delay is then the obvious suspect.

A few details need care. `status` is a `UINT32` that may hold -1, so I print it as a signed value instead of 4294967295. The bytes of a CDB and of the sense are `UINT8`, which a stream would write as characters, so they are widened first. The sense is shown only if its first byte is nonzero, because a disk that has never failed a command holds 18 zero bytes. Slots without `RPQ_M_VALID` are skipped, just as the waiting loop ignores them.

Passing runs should not notice any of this. The text helpers are called only inside the streamed messages of a failure, and the traces merely record a string. The number of rounds, the end condition and the clock steps in `settleSync` are untouched, so no test's timing moves. I keep the original wording at the front of the timeout message, so anyone who searches for it still finds it.

All helpers can live in the unnamed namespace, since only the methods of `Mirror` need them, and the only new includes are the standard `<sstream>` and `<string>`. If I were to pin this behaviour down, I would use the `EXPECT_NONFATAL_FAILURE` helper of the test library on a mirror whose second disk has a very long `copyDelay`, and look for the LUN and the delay in the message. The existing tests cover the other side, namely that successful set-up and settling still end as they do now. The comments above `mirror()` and `settleSync` also have to mention the report, because they describe what happens on failure.

@@ -2,6 +2,9 @@
 #include "mirror.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/amem.h"
 #include "core/byteOrder.h"
@@ -38,6 +41,76 @@
 void lba6(const UINT8* c, UINT32* lba, UINT32* n) {
     *lba = ((UINT32)(c[1] & 0x1F) << 16) | ((UINT32)c[2] << 8) | c[3];
     *n = c[4] ? c[4] : 256;
+}
+
+// The member flags by name, in bit order, for the failure reports.
+struct FlagName {
+    UINT32 bit;
+    const char* name;
+};
+const FlagName memberFlags[] = {
+    {RPQ_M_RESYNC_REQ, "RESYNC_REQ"},
+    {RPQ_M_SUSPEND_REQ, "SUSPEND_REQ"},
+    {RPQ_M_PRI_REQ, "PRI_REQ"},
+    {RPQ_M_WRITE_OPT, "WRITE_OPT"},
+    {RPQ_M_READ_OK, "READ_OK"},
+    {RPQ_M_PRIMARY, "PRIMARY"},
+    {RPQ_M_SYNCED, "SYNCED"},
+    {RPQ_M_SUSPENDED, "SUSPENDED"},
+    {RPQ_M_VALID, "VALID"},
+    {RPQ_M_ONLINE, "ONLINE"},
+    {RPQ_M_SYNCING, "SYNCING"},
+    {RPQ_M_READ_FAIL, "READ_FAIL"},
+    {RPQ_M_WRITE_FAIL, "WRITE_FAIL"},
+};
+
+// The set flags joined by '|'. Bits without a name come last, as one hexadecimal number.
+std::string flagText(UINT32 flags) {
+    std::ostringstream s;
+    const char* sep = "";
+    for (const FlagName& f : memberFlags) {
+        if (!(flags & f.bit)) continue;
+        s << sep << f.name;
+        sep = "|";
+        flags &= ~f.bit;
+    }
+    if (flags != 0) s << sep << std::hex << std::showbase << flags;
+    return s.str();
+}
+
+// What a memory disk has seen and how the test has set it. Switches at their defaults are left
+// out, so an unusual setting stands out; the sense is that of the last command it failed.
+std::string diskText(const RamDisk& r) {
+    std::ostringstream s;
+    s << std::showbase << "commands " << r.cdbs.size();
+    if (!r.cdbs.empty()) s << ", last opcode " << std::hex << (UINT32)r.cdbs.back()[0] << std::dec;
+    if (r.dead) s << ", dead";
+    if (r.failNext > 0) s << ", failNext " << r.failNext;
+    if (r.copyDelay > 0) s << ", copyDelay " << r.copyDelay;
+    if (r.hostDelay > 0) s << ", hostDelay " << r.hostDelay;
+    if (r.holdWrites) s << ", holdWrites with " << r.held << " held so far";
+    if (r.sense[0] != 0)
+        s << ", last sense " << std::hex << (UINT32)r.sense[2] << ' ' << (UINT32)r.sense[12] << ' '
+          << (UINT32)r.sense[13];
+    return s.str();
+}
+
+// The state of a virtual disk for a failure report: the copy task, then every valid member with
+// the memory disk behind it.
+std::string stateText(const RpqDevice* d, const std::vector<std::unique_ptr<RamDisk>>& rams) {
+    std::ostringstream s;
+    s << "disk " << d->id << ", copy task " << (d->syncTid == -1 ? "not running" : "running");
+    for (const RpqMember& m : d->members) {
+        if (!(m.flags & RPQ_M_VALID)) continue;
+        // The status may be -1, hence the signed value.
+        s << "\n  slot " << m.slot << ", LUN " << m.lun << ": " << flagText(m.flags) << ", status "
+          << (INT32)m.status << ", next block " << m.syncPoint;
+        // A RamDisk does not keep its LUN; the device map tells which one is there now.
+        auto at = devices.find((int)m.lun);
+        for (const auto& r : rams)
+            if (at != devices.end() && at->second == &r->dev.tdev) s << "\n    " << diskText(*r);
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -167,6 +240,8 @@
 void Mirror::TearDown() {
     // A copy may still be running when a test ends; it has to finish before the base fixture
     // deletes the disks it works on.
+    // The trace tells a wait that fails here from one that fails in the test body.
+    SCOPED_TRACE("in Mirror::TearDown");
     for (int i = 0; rpqPerTab != nullptr && i < RPQ_MAX_DEVS; i++)
         if (RpqDevice* d = rpqPerTab[i].pInfo) settleSync(d);
     Fixture::TearDown();
@@ -181,19 +256,33 @@
 
 // Builds disk 1 with luns[0] as primary and brings the others in one at a time, each synchronised
 // before the next is added. It returns null unless the new disk gets id 1, so it serves for the
-// first disk of a test.
+// first disk of a test. A refused step also fails the test, with the call and its result.
 RpqDevice* Mirror::mirror(const std::vector<int>& luns, UINT32 blocks, UINT32 blockSize, UINT32 held) {
     for (size_t k = 0; k < luns.size(); k++) ram(luns[k], blocks, blockSize, held);
     RamDisk& first = *rams[rams.size() - luns.size()];
     // The primary gets a pattern while the others stay zero, so equal contents later show that a
     // copy took place.
     first.data = pattern(first.data.size(), 1);
-    if (rpqCreate(0, 0, luns[0]) != 1) return nullptr;
+    int id = rpqCreate(0, 0, luns[0]);
+    if (id != 1) {
+        ADD_FAILURE() << "rpqCreate with the primary at LUN " << luns[0] << " returned " << id << ", not 1";
+        return nullptr;
+    }
     RpqDevice* d = dev(1);
     for (size_t k = 1; k < luns.size(); k++) {
+        SCOPED_TRACE("mirror() adding LUN " + std::to_string(luns[k]));
         // luns[k] becomes member k + 1, the primary being member 1. An added member is offline
         // until the resume asks for its synchronisation.
-        if (rpqMemberAdd(1, luns[k], 0, 0) != 0 || rpqMemberResume(1, (int)k + 1) != 0) return nullptr;
+        const char* call = "rpqMemberAdd";
+        int rc = rpqMemberAdd(1, luns[k], 0, 0);
+        if (rc == 0) {
+            call = "rpqMemberResume";
+            rc = rpqMemberResume(1, (int)k + 1);
+        }
+        if (rc != 0) {
+            ADD_FAILURE() << call << " returned " << rc << ": " << stateText(d, rams);
+            return nullptr;
+        }
         settleSync(d);
     }
     itl = static_cast<ITL*>(amemcalloc(1, (int)sizeof(ITL), AMEM_IO));
@@ -249,7 +338,8 @@
 
 // Waits until no copy task runs and no member still asks for one. Looking at syncTid alone could
 // end the wait between a resync request and the start of its task. Requests of suspended members
-// are not waited for, and after 2000 clock steps the test is failed.
+// are not waited for, and after 2000 clock steps the test is failed with the state of the disk and
+// its members.
 void Mirror::settleSync(RpqDevice* d) {
     for (int i = 0; i < 2000; i++) {
         ktest::settle();
@@ -261,7 +351,7 @@
         }
         ktest::step(1);
     }
-    ADD_FAILURE() << "the synchronisation did not end";
+    ADD_FAILURE() << "the synchronisation did not end: " << stateText(d, rams);
 }
 
 }  // namespace rq
